UseRuleVariants and UseNumberPad only work properly before a game starts. A dispatcher handed over during a game never receives the grid from the board, and the marks around the selected cell stay as the former rules painted them. A pad connected during a game hears of neither the grid nor the selected cell, and a pad that has been replaced goes on being told about both. Both calls should take effect at once on a running game, with one pad at a time being told. Setting up before the first game must work as it does today.

UseRuleVariants picks the given dispatcher or falls back on normalRules, and writes that pointer into output and selection. Its own comment says that SetGridCells is not called, and that the areas a dispatcher gives depend on the grid it was handed. Before a game this is harmless, because the grid does not exist yet and loading probably hands it over. During a game the board starts asking a dispatcher that has received no grid from this call.

UseNumberPad has the same weakness on the other side. It points output->sudokuInput at the pad's FillNumberAction and binds two handlers, one for the grid and one for the selection. Both handlers react to future announcements only, and the comment admits that a grid announced earlier does not reach the pad. The pad therefore waits for the next load to learn the grid, and for the next tap to learn the selected cell.

The two handlers also capture the pad by reference, and every call binds another pair. If pad A is replaced by pad B, A still receives each grid and each selection, so it has to stay alive although the caller believes it is retired. If the same pad is connected twice, it hears everything twice.

The application calls UseRuleVariants and UseNumberPad before LoadGame, so this order has to keep its present behaviour. With no grid announced, the new code must write the same pointers, bind the same two pad handlers and tell the new part nothing.

What is missing is a memory of the board's current state for parts that arrive late. The view has no member for it and its header stays as it is, so I put the memory into a small component, BoardConnections, local to this source file and added to the board object in Create. It holds the announced grid and the pad in use. It lives on the same object as the view, so the hooks can refer to it just as they already refer to this.

I considered reading output->gridCells directly instead of keeping the grid. That value says which cells were last built, but not whether a game is still on them, and I would have to check whether the output empties it when it resets. Keeping the std::any from onGetGridCells and dropping it in onResetExtended ties the memory to two hooks that BindHooks already uses. It also lets a late pad receive exactly the value that an early pad receives.

This relies on the output raising onResetExtended when it resets, and on it not doing so after announcing a new grid. Both are very likely from the names and from the way noteStep is reset there, but they deserve a check in SudokuOutput. If they hold, a pad connected between two games is told nothing until the next load, which is what happens today.

For the rules, the order inside ShareRules matters. The dispatcher gets SetGridCells first, and only then do output and selection receive the pointer, so neither can ask it for an area before it knows the grid. After that the marks on show are still those of the former rules, so I call RefreshSelection when a cell is selected. Without a selected cell there is nothing to repaint around, and I leave the board alone. I do not skip a dispatcher that is already in use, because a registry may have changed its current variant behind the same pointer.

For the pad, the handlers are bound on the first connection and refer to the component's pad pointer instead of a particular pad. A later connection only changes that pointer, so the former pad drops out of both announcements and is not touched again by these handlers. Binding on the first connection, and not in BindHooks, keeps the handlers' place among whatever else was bound before the pad, and the number of handlers for a single pad stays two.

The catch-up for a late pad passes the grid first and the selection second. Taking in a grid may well reset the pad's own state, and a selection sent earlier could then be lost. The selection goes through SelectCell with the cell's row and column, or with -1 and -1 when no cell is selected, which are the values the selection announces after a full reset. A pad that served another board thus loses its old position.

Take a 9 x 9 game with the cell at row 4, column 2 selected, and connect a fresh pad. At present the pad's rowSelected and colSelected stay at -1, and the pad refuses digits without a selection, so it is useless until the player taps again. With the new code UseNumberPad calls GetGridCellsOutput with the 9 x 9 grid and then SelectCell(4, 2) before it returns. If pad B then replaces pad A and the player selects row 0, column 0, OnCellSelected runs on A and B today, and only on B afterwards.

In the same game, pass a new dispatcher to UseRuleVariants. Today its SetGridCells is not called by this function, and the paint around row 4, column 2 does not change. Afterwards the dispatcher receives the 9 x 9 grid once from this call, both components point at it, and the selection is painted again. Passing null takes the same path with normalRules, so going back to the plain rules in mid-game also hands them the grid.

One point lies outside this change. The assignment to output->sudokuInput stays as it is, and how the output subscribes to that event is its own business. If it subscribes once and keeps that subscription, digits from a pad connected later would need work in SudokuOutput, so this has to be checked before a screen relies on exchanging pads. The lifetime comment on UseNumberPad therefore still asks for a pad that outlives the output's use of its event.

Tests should load a game, select a cell and connect a pad, then expect the pad's rowSelected and colSelected to match the cell. A second pad should follow the next selection while the first keeps its old position. A recording dispatcher passed during a game should see exactly one SetGridCells from the call and then a request for the selected cell's area, and one passed before any game should see none from it. A pad connected after EndGame should stay untouched until the next LoadGame.

@@ -7,6 +7,8 @@
  * fixed order.
  */
 #include "board/SudokuBoardView.h"
+
+#include <any>
 
 #include "board/BoardColorPaths.h"
 #include "board/BoardGridBuilder.h"
@@ -47,6 +49,64 @@
     return pool;
 }
 
+// What a part that is plugged in during a game has to be told: the grid last announced, kept until
+// the output resets, and the cell selected on it. It also knows the pad now in use. It sits on the
+// board object beside the view, so the hooks can refer to it as they refer to the view.
+class BoardConnections : public engine::Component {
+public:
+    void Serve(SudokuOutput& boardOutput, SudokuOutputCellsSelected& boardSelection) {
+        output = &boardOutput;
+        selection = &boardSelection;
+    }
+
+    void KeepGrid(const std::any& announced) { grid = announced; }
+    void ForgetGrid() { grid.reset(); }
+
+    // The dispatcher learns the grid before the output or the selection can ask it for an area.
+    void ShareRules(IRuleVariantDispatcher& rules) {
+        const auto* cells = std::any_cast<GridCells>(&grid);
+        if (cells) rules.SetGridCells(*cells);
+        output->sudokuGameModeFactory = &rules;
+        selection->sudokuGameModeFactory = &rules;
+        // The marks on show are still those of the former rules.
+        if (cells && selection->GetCellSelected()) selection->RefreshSelection();
+    }
+
+    void ConnectPad(SudokuInput& newPad) {
+        const bool hooksBound = pad != nullptr;
+        pad = &newPad;
+        output->sudokuInput = &newPad.FillNumberAction;
+        if (!hooksBound) BindPadHooks();
+        if (grid.has_value()) CatchUpPad();
+    }
+
+private:
+    // Bound once. The handlers look the pad up on each call, so a replaced pad hears no more.
+    void BindPadHooks() {
+        output->onGetGridCells.Bind(
+            [this](const std::any& announced) { pad->GetGridCellsOutput(announced); });
+        selection->onCellSelectedExtended.Bind(
+            [this](const std::any& cell) { pad->OnCellSelected(cell); });
+    }
+
+    // The grid goes first, in case the pad drops its selection when it takes a grid.
+    void CatchUpPad() {
+        pad->GetGridCellsOutput(grid);
+        ICell* cell = selection->GetCellSelected();
+        pad->SelectCell(cell ? cell->GetRow() : -1, cell ? cell->GetCol() : -1);
+    }
+
+    SudokuOutput* output = nullptr;
+    SudokuOutputCellsSelected* selection = nullptr;
+    SudokuInput* pad = nullptr;
+    std::any grid;  // a GridCells, or empty while no game is on the board
+};
+
+// Create puts the component on every board object.
+BoardConnections& Connections(engine::SceneObject& boardObject) {
+    return *boardObject.GetComponent<BoardConnections>();
+}
+
 }  // namespace
 
 // Defined here, where NormalRulesDispatcher is a complete type, which a unique_ptr to it needs for
@@ -62,6 +122,8 @@
         SearchDataFromResourcesFolder::Get<SudokuLevelDataSO>(ResourcesPathGame::CURRENT_LEVEL_DATA));
     view.BuildLayers(boardObject);
     view.BuildPools(boardObject);
+    // BindHooks and UseRuleVariants both look this component up.
+    boardObject.AddComponent<BoardConnections>().Serve(*view.output, *view.selection);
     view.BindHooks();
     view.UseRuleVariants(nullptr);
     return view;
@@ -128,9 +190,11 @@
 }
 
 void SudokuBoardView::BindHooks() {
+    BoardConnections& connections = Connections(Object());
     // One grid goes to all three, so the selection and both animations work on the same cell
-    // views.
-    output->onGetGridCells.Bind([this](const std::any& grid) {
+    // views. The connections keep it for a pad or dispatcher that comes later.
+    output->onGetGridCells.Bind([this, &connections](const std::any& grid) {
+        connections.KeepGrid(grid);
         selection->LoadContent(grid);
         gridAnimation->GetGridCellsOutput(grid);
         winAnimation->GetGridCells(grid);
@@ -138,7 +202,10 @@
     output->onFillNumberCorrect.Bind(
         [this](const std::any& param) { selection->OnFillNumberCorrect(param); });
     output->onFillNumberWrong.Bind([this] { ShakeSelectedCell(); });
-    output->onResetExtended.Bind([this] { noteStep->Reset(); });
+    output->onResetExtended.Bind([this, &connections] {
+        noteStep->Reset();
+        connections.ForgetGrid();
+    });
 }
 
 // Without a selected cell, or with a cell view that has no CellOutputLook, nothing shakes.
@@ -149,21 +216,19 @@
 }
 
 // Null brings back the plain rules. Output and selection must share one dispatcher, because the
-// areas it gives depend on the grid it was handed. Only pointers are swapped here: SetGridCells is
-// not called, and the dispatcher is not owned, so it has to outlive its use by the board.
+// areas it gives depend on the grid it was handed. During a game the dispatcher gets the grid here
+// and the selection is painted again by its areas; before a game only the pointers are set. The
+// dispatcher is not owned, so it has to outlive its use by the board.
 void SudokuBoardView::UseRuleVariants(IRuleVariantDispatcher* dispatcher) {
     IRuleVariantDispatcher* rules = dispatcher ? dispatcher : normalRules.get();
-    output->sudokuGameModeFactory = rules;
-    selection->sudokuGameModeFactory = rules;
-}
-
-// The hooks capture the pad by reference and the output keeps a pointer into it, so the pad must
-// live as long as the board can use them. A grid announced before this call does not reach the
-// pad.
+    Connections(Object()).ShareRules(*rules);
+}
+
+// The newest pad takes the place of the one before, which hears no more of grids and selections.
+// During a game the pad is told the grid and the selected cell at once. The board keeps a pointer
+// to the pad and the output one into it, so the pad must live as long as either can use it.
 void SudokuBoardView::UseNumberPad(SudokuInput& pad) {
-    output->sudokuInput = &pad.FillNumberAction;
-    output->onGetGridCells.Bind([&pad](const std::any& grid) { pad.GetGridCellsOutput(grid); });
-    selection->onCellSelectedExtended.Bind([&pad](const std::any& cell) { pad.OnCellSelected(cell); });
+    Connections(Object()).ConnectPad(pad);
 }
 
 // The selection goes back to its default twice: before loading, to drop what the last game left,
